The startup checks of HOLLOX-SYNC treat a path that the system cannot examine as a path where nothing exists. If a lock file sits in a directory the process may not search, the run goes ahead as though no lock were held. A cursor file in the same position is logged as missing, which invites the SysOp to initialize a new one and lose the acknowledged offset. When the system cannot say whether a lock, the cursor or the legacy database exists, the run should be refused, and the log should give the system's reason. Paths that can be examined keep today's results and messages.

The startup checks rest on `path_exists`, which calls `std::filesystem::exists` with an `error_code` and returns 1 or 0. It never looks at `ec` afterwards. The non-throwing overload returns false in two different situations: when there is nothing at the path, and when the status query itself fails, for instance because a parent directory denies search permission. Both become 0, so its callers cannot distinguish "not there" from "could not find out".

For the lock files that is the wrong way to fail. `legacy_locks_absent` exists to keep two tools from working on the same state at once, and it returns 1 when both calls to `path_exists` return 0. Suppose `kSyncLegacyDatabaseLock` names a file in a directory this process may not search, and the older tool is holding it. The query fails with "permission denied", `path_exists` returns 0, and the function reports that no lock is held. A check meant to refuse concurrent work should refuse when it has no answer.

For the cursor the run does stop, but for a false reason. Take a `sync_config.state` that is a symbolic link into a directory without search permission, while the lock paths are examinable and absent. `path_exists` returns 0, and if the legacy database is absent the log says "Native cursor missing; initialize or migrate checkpoint before sync". A SysOp who follows that advice may replace a good cursor with a fresh one. Records the hub has already acknowledged would then probably be sent again.

The cause is a two-valued answer to a question with three outcomes, so I want the lookup to return three values: `kPathAbsent`, `kPathPresent` and `kPathUnknown`. `std::filesystem::status` already makes the distinction. Its type is `file_type::not_found` when nothing exists and `file_type::none` when the query failed. Any other type means that something is there, including `file_type::unknown`, which stands for a file that exists but whose kind cannot be determined. `exists` counts that last case as true, so I keep it as present.

A smaller approach would be to have `path_exists` return 1 whenever `ec` is set. That would make the lock checks refuse, but with the message that a lock exists, which could send someone looking for a file that is not there. It would also be wrong for the legacy database, since a failed query would be logged as a legacy SQLite cursor waiting for migration. Testing `ec` alone is also less clear than testing the type, because an error code may accompany an ordinary "not found" from `status`.

The lookup, `path_look`, logs the unknown case itself, because only there is the `error_code` at hand. It uses `sync_log_detail`, which takes a context and a detail, so the system's own text for the failure goes next to a sentence naming what was being checked. `sync_log_error` adds the last OS error instead, which is less direct when the exact code is already in `ec`. Each caller supplies its own context sentence, and the existing messages keep their wording and still go through `sync_log_error`.

With that in place, the unsearchable lock directory gives `kPathUnknown`. `lock_absent` returns 0, and on Linux the log carries "Cannot check for a synchronization lock; refusing synchronization" with a detail such as "Permission denied". The linked cursor gives "Cannot check for the configured cursor file" with the same kind of detail, and nothing advises initializing it. The run already stops when `sync_cursor_open` returns 0, so no caller has to change.

The legacy database needs care of its own, since it is consulted only once the cursor is known to be absent. If that second lookup fails, neither existing message is safe: one claims a legacy cursor exists, and the other suggests initializing when a migration may be what is needed. `log_cursor_missing` therefore writes one of three messages, and the result is 0 in all three cases. One cost is that other failed queries refuse the run too, such as a symbolic link loop at a lock path. I accept that, because the log then says what to repair.

A test should pin down both directions. With examinable paths, an existing lock, a missing cursor with the legacy database and a missing cursor without it should each produce exactly today's message. A symbolic link that points to itself makes a convenient failing path on Linux, since it does not depend on the user's permissions. Placed at the lock path it should make `sync_cursor_open` return 0 where the old check passes it, and placed at the cursor path it should log the failed check rather than a missing cursor.

@@ -1,7 +1,8 @@
 /*
 ** synccursor.cpp - the cursor file: the outbox offset of the first byte not yet acknowledged, as
 ** "%llu\n". HOLLOX-SYNC never creates it (the setup program does) and refuses to run beside the
-** older tool's lock files or its SQLite state, which only the migration may convert.
+** older tool's lock files or its SQLite state, which only the migration may convert. Where the system
+** cannot say whether one of these files exists, the run is refused too: no answer is not "absent".
 */
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,27 @@
 
 static const char kSqliteHeader[kHeaderSize] = "SQLite format 3"; /* with its terminating zero */
 
-/* 1 when something exists at path (any kind of file). */
-static int path_exists(const char *path) {
+/* What the system says about a path; kPathUnknown when it cannot tell (a permission, a link loop). */
+enum path_state { kPathAbsent, kPathPresent, kPathUnknown };
+
+/* Looks for any kind of file at path; kPathUnknown is logged as unknown_text with the system's reason. */
+static path_state path_look(const char *path, const char *unknown_text) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) ? 1 : 0;
+  std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return kPathAbsent;
+  if (type != std::filesystem::file_type::none) return kPathPresent;
+  sync_log_detail(unknown_text, ec.message().c_str());
+  return kPathUnknown;
 }
 
-/* Refuses to run while the older tool or the migration holds one of its lock files. */
+/* 1 when there is certainly no lock file at path; else 0, logged (as held_text when there is one). */
+static int lock_absent(const char *path, const char *held_text) {
+  path_state lock = path_look(path, "Cannot check for a synchronization lock; refusing synchronization");
+  if (lock == kPathPresent) sync_log_error(held_text);
+  return lock == kPathAbsent ? 1 : 0;
+}
+
+/* Refuses to run while the older tool or the migration holds, or may hold, one of its lock files. */
 static int legacy_locks_absent(void) {
   char lock[kSyncPathSize];
   int length = snprintf(lock, sizeof lock, "%s.lock", sync_config.state);
@@ -30,26 +45,26 @@
     sync_log_error("Legacy lock path too long");
     return 0;
   }
-  if (path_exists(lock)) {
-    sync_log_error("Synchronization lock exists; refusing concurrent synchronization");
-    return 0;
-  }
-  if (path_exists(kSyncLegacyDatabaseLock)) {
-    sync_log_error("Legacy Python SQLite synchronization lock exists; refusing concurrent synchronization");
-    return 0;
-  }
-  return 1;
+  return lock_absent(lock, "Synchronization lock exists; refusing concurrent synchronization") &&
+         lock_absent(kSyncLegacyDatabaseLock,
+                     "Legacy Python SQLite synchronization lock exists; refusing concurrent synchronization");
+}
+
+/* Logs what an absent cursor calls for, which depends on the older tool's database. */
+static void log_cursor_missing(void) {
+  path_state legacy =
+      path_look(kSyncLegacyDatabase, "Native cursor missing; cannot check for a legacy SQLite cursor");
+  if (legacy == kPathPresent)
+    sync_log_error("Legacy SQLite cursor exists; migrate offset before enabling native sync");
+  else if (legacy == kPathAbsent)
+    sync_log_error("Native cursor missing; initialize or migrate checkpoint before sync");
 }
 
 /* The cursor must exist and must not be a legacy SQLite database; 1 when it looks like ours. */
 static int cursor_is_native(void) {
-  if (!path_exists(sync_config.state)) {
-    if (path_exists(kSyncLegacyDatabase))
-      sync_log_error("Legacy SQLite cursor exists; migrate offset before enabling native sync");
-    else
-      sync_log_error("Native cursor missing; initialize or migrate checkpoint before sync");
-    return 0;
-  }
+  path_state cursor = path_look(sync_config.state, "Cannot check for the configured cursor file");
+  if (cursor == kPathAbsent) log_cursor_missing();
+  if (cursor != kPathPresent) return 0;
   FILE *file = fopen(sync_config.state, "rb");
   if (file == nullptr) {
     sync_log_error("Cannot inspect configured cursor file");
